The field editor can move the cursor by whole words, but it cannot delete by whole words. To correct one wrong word, the user has to delete it character by character, or clear everything before the cursor and type that part again.

Please let key code 23 delete from the cursor back to the place where word-left would stop, and key code 20 delete from the cursor up to the place where word-right would stop. The cells that become free must be blanked on screen, and the existing keys must keep working as they do now.

t_InputEdit already knows what a word step is. Code 4 moves at least one position to the right and goes on until the cursor is just past a space, and code 19 does the mirror image to the left. The switch has no deletion that uses these stops: there is no case between 19 and 21, and none between 22 and 24. The only bulk deletion that depends on the cursor position is code 24, which removes everything before the cursor.

That gap matters when a line holds several words. With "ab cd" and the cursor at 5, the user may want to retype only "cd". Code 19 takes the cursor to 3 but removes nothing, and code 24 at position 5 removes the whole text. What remains is backspacing with code 127, one key press per character.

I take 23 for the word before the cursor and 20 for the word after it. Ctrl-W is the usual key for the first in Unix line editors, and Ctrl-T for the second in WordStar-style editors, and these two control codes have the values 23 and 20. Today both codes probably reach the default branch and are ignored as control codes. I still have to check that no existing test relies on that, and that the key translation delivers the two codes from the keyboard.

The deletions have to agree exactly with the movements, otherwise the user cannot predict what disappears. The loops for codes 4 and 19 sit inline in their cases and write straight into cursor, which is a reference to InputCursorPos. Copying them into the new cases would give two definitions of a word that could drift apart. I therefore move each loop into a small function that takes the field and a position and returns the new position. Codes 4 and 19 assign the result to the cursor, and the new codes use it as one end of the range to delete.

The functions keep the present results. In word_right the first step is taken only when the cursor is below the length, and the loop condition is false when the cursor already equals the length, so a cursor at the end stays there. In word_left a cursor at 0 stays at 0 for the same reason. The index cursor - 1 is never negative: word_left tests cursor > 0 first, and word_right has advanced at least once before it looks at a character.

For the deletion itself I look at code 24, because it already solves the drawing problem. It erases a range, stores the new string, pads the text with spaces to the old length n and draws the result, so the cells that the text moved away from are blanked. A word deletion needs the same steps with a different range. I put them into delete_range, which receives the field and the two ends of the range, and code 24 becomes the call with the range from 0 to the cursor. A narrower change would leave code 24 alone, but then the padding would exist twice for the same purpose.

In delete_range the cursor always ends at the start of the range. For code 24 that is 0, as today. For code 23 it is the word stop to the left, and for code 20 it is the unchanged cursor, because the text after it moves up. The padding can be a plain resize to the old length: an erase never makes the string longer, so the resize either adds spaces or does nothing. The explicit size comparison in code 24 is therefore no longer needed.

Take "ab cd" with the cursor at 5 and code 23. Under the present lines there is no case for it, so at best nothing happens. Under the new lines word_left returns 3, the characters at positions 3 and 4 are erased, the field becomes "ab " with the cursor at 3, and the screen gets "ab " followed by two blanks, five cells in all. With the cursor at 0 and code 20, word_right returns 3, the field becomes "cd", the cursor stays at 0, and three blanks follow the text.

Some cases follow from the movement rule and should not surprise anyone. With two spaces before the cursor, code 23 removes only one of them, because code 19 also stops after one step there. In the middle of a word, code 23 removes only the part before the cursor. Code 20 removes the rest of the word together with the space after it, so it joins the part on the left to the next word. I prefer that to a second word rule that applies only to deletion.

At the edges both deletions get an empty range. Code 23 at position 0 and code 20 at the end erase no characters and draw the same text again, which is also what code 24 does today with the cursor at 0. An early exit would save one redraw but would add a branch to each case, so I leave it out.

Two comments need attention. The one above the decoding of the field says that the padding in case 24 uses n, which is no longer true, since delete_range takes the length from the field it receives. The one before the final clamp explains which calls change InputString on their own, and delete_range now belongs in that sentence. The clamp already fetches the record and the string again, so its code needs no change.

A test should pin down the field and the cursor for both codes on "ab cd ef": code 23 from the end gives "ab cd " with the cursor at 6, and code 20 from 0 gives "cd ef" with the cursor at 0. It should also cover the empty ranges at both ends, a cursor inside a word, and the blanked cells in the window. For code 24, "abcd" with the cursor at 2 must still give "cd", drawn with two trailing spaces.

@@ -58,6 +58,43 @@
     // old text used.
     window_table[win].TextHpos = window_table[win].InputHpos;
     t_PrintSpc(win, n);
+}
+
+// Where a word step to the left ends: at least one character back, then on to the start of the
+// word. In "ab cd", starting from 5, it ends at 3.
+int64_t word_left(const std::u32string& field, int64_t cursor)
+{
+    if (cursor > 0)
+        --cursor;
+    while (cursor > 0 && field[cursor - 1] != U' ')
+        --cursor;
+    return cursor;
+}
+
+// Where a word step to the right ends: at least one character on, then just past the next
+// space. In "ab cd", starting from 0, it ends at 3.
+int64_t word_right(const std::u32string& field, int64_t cursor)
+{
+    const int64_t n = static_cast<int64_t>(field.size());
+    if (cursor < n)
+        ++cursor;
+    while (cursor < n && field[cursor - 1] != U' ')
+        ++cursor;
+    return cursor;
+}
+
+// Deletes the characters of field from first up to, but not including, last. Stores the rest as
+// the window's field, puts its cursor at first and redraws.
+void delete_range(uint8_t win, std::u32string field, int64_t first, int64_t last)
+{
+    const size_t old_length = field.size();
+    field.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    t_Window& w = window_table[win];
+    w.InputCursorPos = first;
+    w.InputString = platform::encode_utf8(field);
+    // Padding to the old length blanks the cells the text moved away from.
+    field.resize(old_length, U' ');
+    draw_field(win, field);
 }
 
 std::optional<std::string> pasteboard_text()
@@ -220,8 +257,8 @@
     if (!toolkit::text_window_ready("t_InputEdit", win))
         return;
     t_Window& w = window_table[win];
-    // The field is decoded anew on each call. n is the length before the edit; blank_field and the
-    // padding in case 24 use it to cover the old characters.
+    // The field is decoded anew on each call. n is the length before the edit; blank_field uses it
+    // to cover the old characters.
     std::u32string field = platform::decode_utf8(w.InputString);
     const int64_t n = static_cast<int64_t>(field.size());
     int64_t& cursor = w.InputCursorPos;
@@ -242,14 +279,8 @@
     case 3: case 5: case 6: case 10:
         cursor = n;
         break;
-    // Moves at least one step, then goes on until the cursor is just past a space. In "ab cd",
-    // starting from 0, it stops at 3.
     case 4:
-        if (cursor < n) {
-            ++cursor;
-            while (cursor < n && field[cursor - 1] != U' ')
-                ++cursor;
-        }
+        cursor = word_right(field, cursor);
         break;
     // Deletes the character under the cursor. The added space in the redraw blanks the cell freed
     // at the end.
@@ -270,13 +301,13 @@
     case 13:
         w.InputFinished = true;
         break;
-    // Steps back to the start of the word. In "ab cd", starting from 5, it stops at 3.
     case 19:
-        if (cursor > 0) {
-            --cursor;
-            while (cursor > 0 && field[cursor - 1] != U' ')
-                --cursor;
-        }
+        cursor = word_left(field, cursor);
+        break;
+    // Deletes from the cursor to where code 4 would move it. "ab cd" with the cursor at 0 becomes
+    // "cd".
+    case 20:
+        delete_range(win, field, cursor, word_right(field, cursor));
         break;
     case 21:
         if (cursor < n)
@@ -285,18 +316,16 @@
     case 22:
         paste_into_field(win);
         break;
-    // Deletes everything before the cursor, and padding to the old length n blanks the cells the
-    // text moved away from. "abcd" with the cursor at 2 becomes "cd", drawn as "cd  ".
-    case 24: {
-        field.erase(0, static_cast<size_t>(cursor));
-        cursor = 0;
-        w.InputString = platform::encode_utf8(field);
-        std::u32string padded = field;
-        if (static_cast<int64_t>(padded.size()) < n)
-            padded.append(static_cast<size_t>(n) - padded.size(), U' ');
-        draw_field(win, padded);
-        break;
-    }
+    // Deletes from where code 19 would move the cursor up to the cursor. "ab cd" with the cursor
+    // at 5 becomes "ab ".
+    case 23:
+        delete_range(win, field, word_left(field, cursor), cursor);
+        break;
+    // Deletes everything before the cursor. "abcd" with the cursor at 2 becomes "cd", drawn as
+    // "cd  ".
+    case 24:
+        delete_range(win, field, 0, cursor);
+        break;
     case 26:
         w.InputString.clear();
         cursor = 0;
@@ -328,8 +357,9 @@
             t_InputInsert(win, code);
         break;
     }
-    // The record and string are fetched again because t_InputInsert and paste change InputString
-    // themselves after field and n were taken. The clamp keeps the cursor within the new length.
+    // The record and string are fetched again because t_InputInsert, delete_range and paste change
+    // InputString themselves after field and n were taken. The clamp keeps the cursor within the
+    // new length.
     t_Window& after = window_table[win];
     after.InputCursorPos =
         std::clamp<int64_t>(after.InputCursorPos, 0,
